UploadFile promises its caller one answer, but if asking for the download address throws while that request is being started, the callback never runs and nothing is logged. RemoveAlbumFolder has a similar gap: when one page's deletion request throws, the later pages are never requested and their files stay in storage. An exception at the start of a request should be logged under the method's name and go no further. The upload's caller should then get "error", and the album's remaining pages should still be requested. A missing backend should keep giving one log entry, and log texts should keep their present form.

An upload is two requests in a row. UploadFile starts the first one, PutFileAsync, inside a try block, and the catch block logs the exception and calls the callback with "error". The second request, GetDownloadUrlAsync, sits textually inside the same try block, but it runs in a continuation on the main thread, long after UploadFile has returned. The catch block therefore protects the first start and not the second, although the layout suggests that it protects both.

What happens to an exception from the second start follows from the task type. ContinueWithOnMainThread runs the continuation through a helper that catches whatever the continuation throws and uses it to fail the task that ContinueWithOnMainThread returned. UploadFile discards that task, so nobody reads the failure. The callback is not called, no line is logged, and the shared callback is simply released.

That matters because the declared contract of UploadFile is to call back exactly once, with the address or with "error". A caller that uploads a whole book page by page probably counts those answers before it goes on, and one missing answer would leave it waiting without any trace in the log. A request that fails in the usual way is not the problem: its task ends as faulted, and the present check of IsCompletedSuccessfully turns that into "error". The gap concerns only an exception thrown while the request is being started.

RemoveAlbumFolder has the same weakness in another shape. One try block surrounds the whole loop over the pages, so an exception from Child or DeleteAsync for one page leaves the loop. The log gets one entry, the callback runs, and the later pages are never requested. The album is being deleted at that moment, so it is unlikely that anyone asks for those files again, and they stay in storage.

I want one rule for both methods: each start of a request handles its own exception, and what follows is decided by whether the start succeeded. A small template, Attempt, expresses this. It runs a callable, returns true when the callable returns, and otherwise logs the exception under the method's name and returns false. It catches std::exception, as the two present catch blocks do, so the kinds of exception that are handled stay the same. The log text is still "StorageManager ", the method name, a colon with a space, and the text from what().

The address step moves into its own function, RequestDownloadUrl, which takes the object and the shared callback. A second try block directly in the nested lambda would also work, but it would put a second catch block with the same logging three levels deep in UploadFile. It would also keep the layout that hides which code runs when. With a named function, the continuation of the first request reads as a plain decision: answer "error" if the upload failed, otherwise ask for the address.

I also consider reading the task that ContinueWithOnMainThread returns and answering the caller from there when it has failed. That does not distinguish two cases, because the same task also fails when the caller's own callback throws. The callback would then be called a second time, which breaks the contract in the other direction. Handling the exception exactly where the request starts avoids this ambiguity.

The same concern decides where the callback may be called. Inside Attempt I only start the request and register the continuation. The continuation always goes through the main-thread queue, even when the task has already ended, so the caller's callback cannot run while Attempt is still on the stack. The "error" answer for a failed start is given after Attempt has returned false. An exception from the callback itself therefore never reaches that catch block and cannot cause a second answer.

Take an upload to "albums/a1/3.mp4" where the file is stored, but GetDownloadUrlAsync throws a backend::Exception with the text "no worker". Under the present lines the callback gets no call and the log stays empty. Under the new lines the log gets "StorageManager UploadFile: no worker" and the callback gets "error" once. If GetDownloadUrlAsync instead returns a task that later fails, the callback gets "error" without a log entry, both before and after.

For the removal, take an album with images on pages 1, 2 and 3, where starting the deletion of 2.jpg throws. Today 1.jpg is requested, one error is logged, and 3.jpg is never requested. With one Attempt per page, 1.jpg and 3.jpg are both requested and the log still holds one entry, for page 2. If two pages throw, there are two entries, which is a visible difference but an accurate one. Deletions that start and fail later remain silent, because their tasks are still not read.

The folder reference needs an Attempt of its own around the loop. Without a backend, Root throws, and that should give a single log entry as it does now. If I built the folder inside each page's Attempt, an album with twelve pages would log the same message twelve times. So the outer Attempt covers the folder and the loop, and the inner one covers a single deletion. The final callback stays after both of them and is still reached in every one of these cases.

The text "error" would now be needed in RequestDownloadUrl as well as in four places of UploadFile. Album data also uses this text to mark a page whose upload failed, so a misspelling in one place would pass for a download address. I give it one name, kUploadFailed, and use it for each failed answer, with the value unchanged. Two comments also have to follow the code: the introduction speaks of one try block per method, and the comment above the shared callback mentions a catch block that UploadFile no longer has.

Tests should pin down the two starts that throw. A storage double whose GetDownloadUrlAsync throws should lead to exactly one "error" after the main-thread queue has been drained, plus one log entry. A double whose DeleteAsync throws for the second of three pages should still see the request for the third, and the removal callback should run once. A third case without a backend should confirm that a removal logs one entry. It still has to be checked whether StorageReference passes an exception from its storage on or turns it into a failed task. If it already converts them, such a double only exercises the existing path, and the new handling covers what is left, such as a failed allocation.

@@ -2,7 +2,9 @@
  * Uploads single media files to the backend's storage and requests the deletion of an album's page
  * files. An upload is a chain of two requests, the file first and then its download address, and a
  * failure at either step is reported as the text "error". Root throws when no backend is set up,
- * so both methods build their paths inside a try block and turn the exception into a log entry.
+ * and a request may throw while it is being started, so each start goes through Attempt, which
+ * turns the exception into a log entry. The work goes on after a start that failed: the caller of
+ * an upload gets its answer, and the other pages of an album are still requested.
  */
 #include "quillora/albums/storage_manager.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kLastPage = 12;
+
+// The answer of an upload that failed. Album data marks a failed page with the same text.
+constexpr char kUploadFailed[] = "error";
+
+// One upload's callback, held by each continuation that may have to answer the caller.
+using SharedCallback = std::shared_ptr<StorageManager::UploadCallback>;
 
 backend::StorageReference Root() {
     auto services = backend::Services::Current();
@@ -63,46 +71,70 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Runs `request` and returns true, or logs what it throws under the method's name and returns
+// false. This covers the start of a request only; one that fails later says so through its task.
+template <typename F>
+bool Attempt(const char* method, F request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& failure) {
+        engine::Debug::LogError(std::string("StorageManager ") + method + ": " + failure.what());
+        return false;
+    }
+}
+
+// The second step of an upload. It runs inside the continuation of the first step, and what a
+// continuation throws only fails a task that nobody reads, so a failed start is answered here.
+void RequestDownloadUrl(const backend::StorageReference& object, const SharedCallback& callback) {
+    bool started = Attempt("UploadFile", [&] {
+        object.GetDownloadUrlAsync().ContinueWithOnMainThread([callback](const auto& url) {
+            (*callback)(url.IsCompletedSuccessfully() ? url.Result() : kUploadFailed);
+        });
+    });
+    // The continuation runs from the main-thread queue, never inside Attempt, so the caller cannot
+    // be answered twice.
+    if (!started) (*callback)(kUploadFailed);
+}
+
 }  // namespace
 
 void StorageManager::UploadFile(const std::string& childPath, const std::filesystem::path& filePath,
                                 UploadCallback callback) {
     if (!IsSafeStoragePath(childPath)) {
         engine::Debug::LogError("StorageManager UploadFile: unsafe storage path refused");
-        callback("error");
+        callback(kUploadFailed);
         return;
     }
     if (!FileExists(filePath)) {
-        callback("error");
+        callback(kUploadFailed);
         return;
     }
-    // The continuations and the catch block all need the callback, so it is moved once into shared
-    // storage and remains usable wherever the chain ends.
+    // Both continuations and the answer to a failed start need the callback, so it is moved once
+    // into shared storage and remains usable wherever the chain ends.
     auto shared = std::make_shared<UploadCallback>(std::move(callback));
-    try {
+    bool started = Attempt("UploadFile", [&] {
         auto object = Root().Child(childPath);
         // FileAddress escapes "%", which album folders hold ("trip%2E2024").
         object.PutFileAsync(engine::FileAddress(filePath))
             .ContinueWithOnMainThread([object, shared](const auto& upload) {
                 if (!upload.IsCompletedSuccessfully()) {
-                    (*shared)("error");
+                    (*shared)(kUploadFailed);
                     return;
                 }
-                object.GetDownloadUrlAsync().ContinueWithOnMainThread([shared](const auto& url) {
-                    (*shared)(url.IsCompletedSuccessfully() ? url.Result() : "error");
-                });
+                RequestDownloadUrl(object, shared);
             });
-    } catch (const std::exception& failure) {
-        engine::Debug::LogError(std::string("StorageManager UploadFile: ") + failure.what());
-        (*shared)("error");
-    }
+    });
+    if (!started) (*shared)(kUploadFailed);
 }
 
 void StorageManager::RemoveAlbumFolder(const AlbumData& album, std::function<void()> callback) {
     if (!IsSafeAlbumId(album.Id())) {
         engine::Debug::LogError("StorageManager RemoveAlbumFolder: unsafe album id refused");
     } else {
-        try {
+        Attempt("RemoveAlbumFolder", [&] {
+            // Built once before the loop, so that a missing backend gives one log entry and not
+            // one for each page.
             auto folder = Root().Child("albums").Child(album.Id());
             for (int n = 1; n <= kLastPage; ++n) {
                 auto page = album.GetPage(n);
@@ -111,12 +143,13 @@
                 // therefore be filled before this call.
                 if (!page) continue;
                 const char* extension = page->type == AlbumData::PageType::Video ? ".mp4" : ".jpg";
-                folder.Child(std::to_string(n) + extension).DeleteAsync();
+                // Each page has its own attempt, so that one whose request cannot be started does
+                // not leave the files of the later pages in storage.
+                Attempt("RemoveAlbumFolder", [&] {
+                    folder.Child(std::to_string(n) + extension).DeleteAsync();
+                });
             }
-        } catch (const std::exception& failure) {
-            engine::Debug::LogError(std::string("StorageManager RemoveAlbumFolder: ") +
-                                    failure.what());
-        }
+        });
     }
     // Reached on each path, also after a refused id or an exception, so the caller can go on with
     // its own cleanup.
